SaveDigest can leave a save file beside a digest record that does not belong to it, so an intact save may be reported as damaged or unverifiable. This happens when writing a new record fails and the previous one stays, when an empty or malformed record is shared with a copy, and when a file is moved to a path where an old record is still lying. In these cases the outdated record should be removed or replaced, and the copy should get a digest of its own bytes. A well-formed record must still be shared as it is.

The class promises one thing: the digits beside a save file describe that file. Its header comment leaves it to callers to keep file and record in step, but Record, CopyRecord and MoveRecord each have a path on which the class itself breaks the pairing. In all three the caller does nothing wrong and still ends up with a record that is stale or useless.

Record simply returns the result of Files::WriteAllTextAtomic. That function leaves the old file untouched when a step before the rename fails, which is right for a save but wrong for a digest. Suppose the record holds the digest of "level=1", the save now holds "level=2", and the record write fails because the disk is full. Record returns false, the digest of "level=1" stays, and a later Verify with "level=2" answers Mismatch for a perfectly good save. With the new behaviour Record still returns false, but the outdated record is deleted, so Verify answers Missing, which is the honest answer.

I do not want to delete on every failure, though. If the same content is recorded a second time and that write fails, the record already there is correct and worth keeping. So after a failure I compare the result of Recorded with the fresh digest and call Forget only when they differ. Recorded gives nullopt for a missing or malformed record, which also counts as different. Forget is harmless then, because Files::Delete treats a missing file as success.

CopyRecord links the source record to the copy's record path without looking at the record. The comment on Recorded says that a crash right after the rename can leave a record empty, and the durability LeftToSystem allows exactly that. With an empty source record the link succeeds, CopyRecord returns true, and the copy has an empty record too, although the caller passes the bytes in `stored`. If the source record is missing altogether, the link fails and the digest is made from `stored`. An unusable record deserves the same treatment, so I link only when Recorded returns digits and otherwise fall through to Record.

I considered a stricter check in CopyRecord that compares the source digits with the digest of `stored`. I decide against it for two reasons. It would hash the whole save on every copy, which is probably the cost that the hard link is there to avoid. It would also turn a genuine mismatch into a match: if the save was damaged on disk, its well-formed record is the evidence, and the copy should carry that evidence along. Reading one short file is a small price for the weaker check.

MoveRecord goes wrong at the target. Files::Move never replaces an existing file, so if a record is already lying at the target path, the move fails, the result is ignored, and the moved file is judged by a foreign digest. The same happens when the source has no record: the present code does nothing, and the leftover record at the target now sits beside the moved file. Forgetting the target's record first solves both cases. With digest A at the source and a leftover digest B at the target, today A stays at the source and B at the target; afterwards A is at the target and the source has none.

Clearing the target first brings one new hazard. If `file` and `moved` are the same path, Forget would delete the only record before the move. Today that call leaves the record in place, because the move refuses to replace it, so I return early when the two record paths are equal. If the rename fails for some other reason, the record stays at its old path as it does now. SaveGenerations calls MoveRecord with a path named `aside`, probably after moving the save itself; it still has to be checked that no live save can occupy that path.

The signatures and return values keep their meaning, and the record format stays the digits followed by a newline. The comments on the class and on Recorded need a few words, because the unusable record now matters to CopyRecord as well as to Verify.

Tests should pin down each path. With SetWriteFaultForTesting at the Rename step, a failed Record over an older digest should lead to Missing, while a failed Record of the same bytes should still lead to Matches. A copy made from an empty record should verify as Matches, and a copy made from a well-formed but wrong record should stay a Mismatch. For moves, a leftover target record should be replaced by the source's record, or be gone when the source has none, and a move onto the same path should keep the record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SHA-256 record in a file beside each save file and compares bytes in memory with it.
  * Record writes the digits, Recorded reads and normalises them, and Verify compares them with a
- * fresh digest; the other methods remove, share or move the record. The class holds no state, so
- * callers must keep file and record in step.
+ * fresh digest; the other methods remove, share or move the record. Record, CopyRecord and
+ * MoveRecord replace or remove a record that earlier content left at their target. The class holds
+ * no state, so callers must otherwise keep file and record in step.
  */
 #include "kelvaro/core/SaveDigest.h"
 
@@ -20,8 +21,9 @@
 namespace {
 using Engine::Files;
 
-// The recorded digits in lowercase; nullopt when the record is not one (a crash right after its
-// rename can leave it empty).
+// The recorded digits in lowercase; nullopt when the record is missing or is not one (a crash right
+// after its rename can leave it empty). Verify reports such a record as Missing, and CopyRecord does
+// not share it.
 std::optional<std::string> Recorded(const std::filesystem::path& record) {
     std::optional<std::string> text = Files::ReadAllText(record);
     if (!text) return std::nullopt;
@@ -54,8 +56,14 @@
 }
 
 bool SaveDigest::Record(const std::filesystem::path& file, std::string_view stored) {
-    return Files::WriteAllTextAtomic(PathOf(file), Engine::Sha256::HexOf(stored) + "\n",
-                                     Engine::WriteDurability::LeftToSystem);
+    const std::string digest = Engine::Sha256::HexOf(stored);
+    if (Files::WriteAllTextAtomic(PathOf(file), digest + "\n",
+                                  Engine::WriteDurability::LeftToSystem))
+        return true;
+    // A failed write leaves the previous record in place. If that one describes other content,
+    // Verify would answer Mismatch for an intact file; without a record it answers Missing.
+    if (Recorded(PathOf(file)) != digest) Forget(file);
+    return false;
 }
 
 bool SaveDigest::Forget(const std::filesystem::path& file) {
@@ -64,16 +72,29 @@
 
 bool SaveDigest::CopyRecord(const std::filesystem::path& file, const std::filesystem::path& copy,
                             std::string_view stored) {
-    std::error_code error;
-    // The link can be shared because Record replaces a record by a rename and does not write into
-    // it, so a later record of `file` leaves the copy's unchanged. If linking fails, for example
-    // because the target exists, the digest is made anew from `stored`.
-    std::filesystem::create_hard_link(PathOf(file), PathOf(copy), error);
-    return !error || Record(copy, stored);
+    // Only the form of the record is checked. Digits that do not match `stored` are shared as they
+    // are, so that a copy of a damaged file is still recognised as damaged.
+    if (Recorded(PathOf(file))) {
+        std::error_code error;
+        // The link can be shared because Record replaces a record by a rename and does not write
+        // into it, so a later record of `file` leaves the copy's unchanged.
+        std::filesystem::create_hard_link(PathOf(file), PathOf(copy), error);
+        if (!error) return true;
+    }
+    // Without a usable record, or if linking fails, for example because the target exists, the
+    // digest is made anew from `stored`.
+    return Record(copy, stored);
 }
 
 void SaveDigest::MoveRecord(const std::filesystem::path& file, const std::filesystem::path& moved) {
-    if (Files::Exists(PathOf(file))) Files::Move(PathOf(file), PathOf(moved));
+    const std::filesystem::path from = PathOf(file);
+    const std::filesystem::path to = PathOf(moved);
+    // Forgetting the target's record would otherwise delete the only one.
+    if (from == to) return;
+    // Files::Move never replaces a file, so a leftover record at the target would block the move.
+    // It has to go even if `file` has no record, because it does not describe the moved file.
+    Forget(moved);
+    if (Files::Exists(from)) Files::Move(from, to);
 }
 
 }  // namespace Kelvaro::Core
